The custom rep builders store outlines and arrow directions exactly as they are given. A polyline with the same point twice in a row carries a zero-length segment, a polygon given with its first corner repeated at the end carries a zero-length edge, and an arrow given a direction of length 2 does not hold the unit direction that readers of the primitive expect. Let callers pass such input and have the stored primitive come out clean, without losing an outline that would collapse to too few points. Outlines without repeats and directions that are already unit should be stored unchanged.

AddPolyline and AddPolygon both move iPoints straight into the primitive, and AddArrow copies iDirection into arrow.direction. None of the three looks at what it receives, so any redundancy in the input becomes part of the stored primitive. Whoever reads the primitives afterwards, a scene file writer for example, then has to cope with it or pass it on.

Two redundancies are natural for callers to produce. A polyline built from computed points can hold the same point twice in a row, which is a segment of length zero. A polygon can arrive as an explicitly closed ring, with its first corner repeated at the end, because many sources of outlines write them that way. A zero-length edge has no direction, so it is probably unwelcome to code that triangulates the polygon or computes a normal from its edges.

The arrow has a related problem. KORPrimitive documents its direction as a unit direction, with the shaft length held separately, yet AddArrow does nothing to make that true. The 3D visualization places its axis labels at a per-axis nudge from origin + iLength * direction, which is the arrow's tip only if the vector has length 1. With a direction of (0, 0, 2) and a length of 200, code that computes the tip in this way lands 400 units from the origin instead of 200.

I want to settle this where the primitives are built. The alternative is to have each consumer skip repeated points and normalize directions, but that repeats the same rule in several places, and they can drift apart. The signatures can stay as they are, so no caller has to be adapted. I keep the two rules in small helpers in the anonymous namespace, WithoutRepeats and UnitDirection, because they are details of how the builders store their data.

For the comparison of points I choose exact equality over a tolerance. A tolerance needs a scale, and the builder does not know whether its coordinates describe a tiny marker or a whole hall, so a fixed distance could erase real detail. Exact equality catches a point that is passed twice and a ring closed by copying its first corner. Two points that differ by rounding are both kept, as they are now. A point with a NaN coordinate never equals anything, so it is kept too.

The open and the closed case have to differ. A polyline whose last point equals its first one draws a loop, and dropping that last point would delete the closing segment. Only the polygon may lose its closing point, so the helper takes an Outline value and treats the end of the list specially for Outline::Closed alone. After runs of equal points are reduced to one, at most one closing copy can remain, so a single pop_back is enough. The 3D visualization passes the four corners of its fill rectangle without repeating the first, which fits the reading that a polygon closes itself. That the outlined, unfilled form is also closed by its consumers still has to be checked.

Collapsing outlines need care. A polyline made of two equal points would shrink to one point, and a polygon given as a, b, a would shrink to two. A consumer that expects at least one segment or one triangle might handle such a short list worse than the degenerate one it gets today. When fewer than two points remain for a polyline, or fewer than three for a polygon, the helper therefore returns the points exactly as they came. Empty and single-point lists also pass through unchanged.

Take the polygon (0,0,0), (10,0,0), (10,20,0), (0,0,0). Today all four points are stored, and the fourth duplicates the first. With the helper, the closing copy goes and the three distinct corners remain in their order. The same four points given to AddPolyline hold no neighbouring repeat, so all four stay and the triangle is still drawn closed. A polyline (0,0,0), (100,0,0), (100,0,0), (100,100,0) is stored with four points today and with three afterwards.

For arrows, a direction of (3, 0, 4) is stored as it is today and becomes (0.6, 0, 0.8), up to rounding, while iLength and iHeadLength are stored untouched. A direction whose squared length is within 1e-12 of 1 is returned without any arithmetic, so a vector that is already unit does not change in its last digits. That matters for scene files compared as text. A zero vector has no direction to recover, and Eigen's normalized() returns it as zero, so it is stored as zero just as it is now.

The cost for ordinary input should stay small. AddPolyline and AddPolygon currently take over the caller's vector without copying the points, and I want to keep that when there is nothing to clean. The helper first looks for neighbouring repeats and, for a polygon, for a closing copy, and hands the same vector back if it finds neither. Only an outline that really has repeats pays for a second vector.

Callers can notice two differences. The number of stored points may be smaller than the number passed, so code that matches them by index would go wrong for outlines with repeats; I expect there is none, but it is worth a search. An arrow that relied on a long direction vector to stretch its shaft would also become shorter, although that contradicts the documented meaning of the field. AddPoints needs no such rule, since its points are separate markers without edges between them.

Tests should pin the closed polygon losing only its last point, the closed polyline keeping it, and a run of equal points reduced to one in both kinds. They should also check that two equal points in a polyline and the polygon a, b, a come back as given. For arrows, (0, 0, 2) should be stored as (0, 0, 1) with the length still 200, (0, 0, 1) should come back exactly, and the zero vector should stay zero rather than turn into NaN.

@@ -5,16 +5,65 @@
  * or placed plane content multiplies its own map into it on the way down and restores it on the
  * way back, so a leaf visited by a derived visitor sees the map from its own frame to the root's.
  * Every concrete rep's Accept calls the Visit overload for its own class.
+ *
+ * The builders clean what they store: polylines and polygons lose repeated points, and arrows get
+ * a unit direction, so that readers of the primitives meet no needless zero-length edges.
  */
 #include "visu/KORRep.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Every rep constructor increments this and every destructor decrements it, so LiveCount reports
 // the reps not yet destroyed; being atomic, concurrent construction or destruction loses no
 // counts.
 std::atomic<long> gLiveReps{0};
+
+// A direction whose squared length is this close to 1 counts as unit and is stored untouched.
+constexpr double kUnitTolerance = 1e-12;
+
+// Whether the last point of an outline is joined to the first one without being told.
+enum class Outline { Open, Closed };
+
+// Reduces each run of equal neighbouring points to its first point. A closed outline also loses a
+// last point that repeats the first one, while an open outline keeps it, because there it draws
+// the closing segment. Points are compared exactly: the scale of the content is not known here,
+// so no distance is small enough to be ignored. An outline that would be left with too few points
+// to have a segment (open) or a surface (closed) is returned as given.
+std::vector<Eigen::Vector3d> WithoutRepeats(std::vector<Eigen::Vector3d> iPoints,
+                                            Outline iOutline) {
+  const bool closed = iOutline == Outline::Closed;
+  const bool hasRun =
+      std::adjacent_find(iPoints.begin(), iPoints.end()) != iPoints.end();
+  const bool hasClosingPoint =
+      closed && iPoints.size() > 1 && iPoints.back() == iPoints.front();
+  // The usual case: nothing to clean, and the caller's points are handed on without a copy.
+  if (!hasRun && !hasClosingPoint)
+    return iPoints;
+
+  std::vector<Eigen::Vector3d> kept;
+  kept.reserve(iPoints.size());
+  std::unique_copy(iPoints.begin(), iPoints.end(), std::back_inserter(kept));
+  // No run is left, so at most one point at the end can repeat the first one.
+  if (closed && kept.size() > 1 && kept.back() == kept.front())
+    kept.pop_back();
+
+  const std::size_t fewest = closed ? 3 : 2;
+  if (kept.size() < fewest)
+    return iPoints;
+  return kept;
+}
+
+// The unit vector along iDirection; a zero vector has no direction and stays zero.
+Eigen::Vector3d UnitDirection(const Eigen::Vector3d& iDirection) {
+  if (std::abs(iDirection.squaredNorm() - 1.0) <= kUnitTolerance)
+    return iDirection;
+  return iDirection.normalized();
+}
 }
 
 void KORGraphicAttribute::SetColor(int iRed, int iGreen, int iBlue, int iAlpha) {
@@ -66,7 +115,8 @@
   KORPrimitive polyline;
   polyline.kind = KORPrimitive::Kind::Polyline;
   polyline.attribute = iAttribute;
-  polyline.points = std::move(iPoints);
+  // Open: a last point equal to the first one is kept, as it closes the loop.
+  polyline.points = WithoutRepeats(std::move(iPoints), Outline::Open);
   _primitives.push_back(std::move(polyline));
 }
 
@@ -77,7 +127,9 @@
   arrow.kind = KORPrimitive::Kind::Arrow;
   arrow.attribute = iAttribute;
   arrow.points = {iOrigin};
-  arrow.direction = iDirection;
+  // The size of the arrow comes from iLength and iHeadLength alone, so the length of iDirection
+  // must not scale it.
+  arrow.direction = UnitDirection(iDirection);
   arrow.length = iLength;
   arrow.headLength = iHeadLength;
   _primitives.push_back(std::move(arrow));
@@ -100,7 +152,8 @@
   KORPrimitive polygon;
   polygon.kind = KORPrimitive::Kind::Polygon;
   polygon.attribute = iAttribute;
-  polygon.points = std::move(iPoints);
+  // Closed: corners may be given with or without the first one repeated at the end.
+  polygon.points = WithoutRepeats(std::move(iPoints), Outline::Closed);
   _primitives.push_back(std::move(polygon));
 }
 
